The monthly body test compares the sums of the month before, and the year chart, only with a second read of the same kind. If both sides came back empty, it would still pass. The sums, and the chart where its read succeeds, should be held against the incomes themselves.

For each case the test settles `monthlyPreviousIncomeAmountsProvider` and `previousCalendarMonthIncomeAmountsProvider` and expects equal maps. It then builds a fresh container and expects its chart to equal `chartData`. Both checks ask only for agreement. The income providers turn a store failure into an empty value instead of an error, so a fault that hits both sides yields two empty values that are equal. The size check on `months.previous` guards the list, but neither the map nor the chart.

I keep both comparisons and add an absolute figure to each. The month's own lists, `ownMonth` and `ownPrevious`, are the natural yardstick, because they hold the incomes that the map and the chart's bar should add up. I compare totals rather than whole maps. This container has no overrides, so the keys depend on the stored categories, and a literal map would tie the test to them. The total is the same whichever key an income falls under.

Suppose `ownPrevious` holds incomes of 104 and 105, and both map providers give an empty map. The present lines compare empty with empty and pass. With the new check, the map adds up to 0 while `totalOf(ownPrevious)` is 209, so the test fails. Likewise, if `ownMonth` adds up to 313 and both charts are empty, the present comparison passes, while the new one fails on the missing bar or on a total of 0.

The providers round each income, but the amounts in this test are whole numbers, so a plain sum gives the same figure. The month axis begins with January, which puts the key's month at index `c.key.month - 1`. I assert the number of bars first, so that a short chart fails cleanly instead of being indexed past its end. The case with `brokenRowElsewhere` is left out of the bar check because the chart's read fails there by design, but its sums are still checked, since each month reads on its own.

@@ -267,6 +267,11 @@
     // Runs on through the cases, so ids stay unique and the amounts of the listed incomes differ.
     // Odd numbers get a category and even ones none, so the compared lists hold both kinds.
     int next = 0;
+    // Every amount in this test is a whole number, so the providers' rounding changes no sum.
+    const auto totalOf = [](const QList<Income>& incomes) {
+        return qint64(std::accumulate(incomes.begin(), incomes.end(), 0.0,
+                                      [](double sum, const Income& one) { return sum + one.amount; }));
+    };
     for (const Case& c : cases) {
         QCoreApplication::processEvents();  // the last case's resumptions, while its container lives
         container = std::make_unique<ProviderContainer>();
@@ -324,11 +329,20 @@
         // The first and the last millisecond of the month before; the income a millisecond earlier
         // must not slip in.
         EXPECT_EQ(months.previous.size(), 2);
-        EXPECT_EQ(settled(monthlyPreviousIncomeAmountsProvider(c.key)), settled(previousCalendarMonthIncomeAmountsProvider(c.key)));
+        const QMap<QString, qint64> previousSums = settled(monthlyPreviousIncomeAmountsProvider(c.key));
+        EXPECT_EQ(previousSums, settled(previousCalendarMonthIncomeAmountsProvider(c.key)));
+        // Two empty maps would agree as well, so the sums must also come to the incomes' total.
+        EXPECT_EQ(std::accumulate(previousSums.begin(), previousSums.end(), qint64(0)), totalOf(ownPrevious));
         // The chart of the kept and the read months is that of a first read.
         QCoreApplication::processEvents();
         container = std::make_unique<ProviderContainer>();
         EXPECT_EQ(settled(incomeStatsChartDataProvider(chart)), chartData);
+        // Two empty charts would agree as well, so the month's bar must hold the month's incomes.
+        // With the broken row the chart's read fails and there are no figures to compare.
+        if (!c.brokenRowElsewhere) {
+            ASSERT_GE(chartData.bars.size(), c.key.month);
+            EXPECT_EQ(chartData.bars[c.key.month - 1].total, totalOf(ownMonth));
+        }
     }
 }
 
